In the listings with subtotals per customer, a page break can part a customer's subtotal from its invoices. When the last invoice fills the page, "Summa" lands alone at the top of the next page, and a customer that runs over the break shows no sum on either side.

Keep the subtotal on the page with the last invoice. When a customer continues, show the sum so far as "Transport" at the foot of the full page and the head of the next. Don't start a customer on a page's last row, and start one that opens a page directly under the column headings. Listings without subtotals must print as today.

The page break sits at the end of rad. After a row is printed, pos_ grows by 4, and as soon as it passes 250 the method prints "Sida", calls nysida, draws the column headings and sets pos_ to 25. At that moment rad knows only the row it has just printed. It cannot know whether the next row belongs to the same customer, and that is the fact that decides what the foot of the page should say.

The group is closed one call later, by the next rad or by slut. So when the row that fills the page is also the customer's last one, stangGrupp runs with pos_ already at 25 on the new page. The subtotal is printed there, directly under the headings, while all the invoices it adds up are on the page before. Someone reading the second page sees a "Summa" with nothing above it.

A customer that really does continue has the opposite problem. The first page stops after an ordinary row without any sum, and the second page goes on with more rows of the same customer. The final subtotal is right, because delsumma_ runs on across the break, but it cannot be checked against either page without adding up the other one by hand. The usual remedy in a printed ledger is a carried-forward line, and that is what I want here.

The root of both problems is the timing, so I move the break instead of patching around it. A full page stays open until the next thing has to be printed. If that is a row of the same customer, the page ends with "Transport" and the next one begins with it. If it is a row of another customer, the old group is closed first, on the old page, and only then does the page turn. The same holds for the end of the list.

One alternative is to collect a customer's rows and move the whole group to the next page when it does not fit. I reject it for two reasons. The work-table entry point prints each row as it is read, and collecting rows would give that up. It also solves nothing for a customer with more invoices than a page holds, who would still need a carried sum.

Another alternative is to leave the break where it is and always print a sum at the foot of a full page. That would put a "Transport" line under a customer who turns out to be finished, followed by a "Summa" with the same amount on the next page. The label has to be right, and it can be right only when the next row is known.

There is room at the foot of the page. A row is now printed at position 250 at the lowest, so the position after it is at most 254, and a subtotal or "Transport" goes there, well above "Sida" at 275 mm. The "Transport" line must be printed before skrivtypsnittfet is called, because that preset puts the printer into millimetres and y() gives twips. On the new page, kolumnrubriker leaves the printer in twips again, so the second "Transport" follows it and takes the first row position, 25.

With the break at the start of rad, I also have to decide where a new customer may begin. Today the closing gap of 8 can push pos_ past 250, and the new customer's first row is still printed down there, after which the page breaks at once. If that customer has more invoices, the foot of the page would then show one row and a "Transport" repeating the same amount. stangGrupp already leaves out a subtotal for a single invoice for this very reason. So a new customer starts only where two rows fit, that is at position 246 or higher up the page.

When a new customer does open a page, its row goes at 25. Today it comes at 33 after such a break, because the previous group is closed on the new page and its gap is added there. With the closing done on the old page, the gap has no purpose at the top of the next one, and rows in the listings without groups already start at 25 on later pages.

Take 50 invoices of 10,00 for customer A and then one invoice for customer B, in a grouped listing. The first row is at 53, because the first named row closes an empty group, and row 50 is at 249. Today pos_ becomes 253, the page turns, "Summa" 500,00 is printed at 25 on page two, and B follows at 33. With the new code, "Summa" 500,00 is printed at 253 on page one and B stands at 25 on page two.

With 51 such invoices for A, row 51 today stands at 25 on page two and "Summa" 510,00 at 29, with no sum at all on page one. With the new code, page one ends with "Transport" 500,00 at 253. Page two opens with "Transport" 500,00 at 25, then row 51 at 29 and "Summa" 510,00 at 33. The carried line only shows delsumma_; it is not added to it and does not count in gruppantal_, so the subtotal itself is unchanged.

The end of the list needs care. Today a last row that fills the page sends the total to a new page, while a last group that merely closes past 250 does not. I keep that rule by noting whether the page is full before the last group is closed. The last subtotal then stays with its rows, and only the total moves to the new page. The total itself still comes 10 steps below pos_, right-aligned at the same edge.

The listings without groups must come out exactly as before. They reach a full page at the same row, 52 on the first page and 57 on a later one, and the same calls follow in the same order, just before the next row instead of just after the last one. If the list ends with row 52, slut turns the page and prints the total at 35 on page two, as today. The carried line depends on l_.grupper, since gruppantal_ also counts up in these listings.

Since positions are now compared and set in several methods, I give the start rows, the limit, the spacings and the right edge of the amounts names, and let the subtotal, the total and the carried line share one helper. Tests should pin the 50 and 51 invoice cases with the page and position of each sum, and a customer change near the foot: 47 invoices for A bring pos_ to 249 after closing, so B must open page two. A list of 53 rows without groups should show no "Transport" and have its last row at 25 on page two.

@@ -3,7 +3,10 @@
  * headings, columns and grouping, and Lista keeps the printer, the position down the page and the
  * running subtotal. The calls must come in the order huvud, rad for each invoice, slut: huvud sets
  * the scale and starting position that rad counts on, and slut closes the last group before the
- * total. The two entry points differ only in where the rows come from, a list or the work table.
+ * total. A full page is ended when the next row or the total comes, not by the row that filled it:
+ * only then is it known whether the customer goes on, which decides between a subtotal and a sum
+ * carried to the next page. The two entry points differ only in where the rows come from, a list
+ * or the work table.
  */
 #include "customers/kundfordranlista.h"
 
@@ -15,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Positions down the page, in the steps that Lista::y turns into twips.
+constexpr int startrad = 45; // the first row under the letter head
+constexpr int foljdrad = 25; // the first row of a later page
+// The last position a row may print at. Without groups the first page takes 52 rows
+// (45 + 52 * 4 = 253) and a later page, starting at 25, takes 57.
+constexpr int sidgrans = 250;
+constexpr int radavstand = 4;    // from one row to the next
+constexpr int gruppavstand = 8;  // from a customer's subtotal to the next customer
+constexpr int totalavstand = 10; // down to the total
+
+// Places across the page, in twips.
+constexpr int beloppskant = 7695;   // the right edge of every amount
+constexpr int transportkant = 5130; // "Transport", longer than "Summa" and so further left
 
 struct Lage {
     QString rubrikrad;         // under the title; empty: none
@@ -24,7 +41,7 @@
     bool betdatum = false;     // the payment date at 9804 twips
     bool fakturadatum = false; // the invoice date at 9804 twips
     bool dagar = false;        // the days past due at 9975 twips
-    bool grupper = false;      // subtotals per customer
+    bool grupper = false;      // subtotals per customer, carried over a page break
 };
 
 Lage lage(Reskontraurval u, const QString& urvaltext) {
@@ -60,7 +77,7 @@
         p_.skrivtypsnittnormal();
         p_.skrivtext(u"Utsk.datum "_s + s.arbetsdatum, 150, 20);
         kolumnrubriker(39);
-        pos_ = 45;
+        pos_ = startrad;
     }
 
     // Groups break when the name differs from the row before, so a customer gets one subtotal only
@@ -68,14 +85,20 @@
     // nothing but moves the position from 45 to 53.
     void rad(const Kundresrad& r) {
         if (l_.grupper && r.kundnamn != gruppnamn_) {
+            // The subtotal goes on the page of its rows, also when they filled it.
             stangGrupp();
             gruppnamn_ = r.kundnamn;
+            // A customer starts only where two rows fit; a single row at the foot would be
+            // followed by a carried sum that repeats it.
+            if (pos_ > sidgrans - radavstand) nySida();
+        } else if (pos_ > sidgrans) {
+            nySida();
         }
         ++gruppantal_;
         const QString belopp = formatera(r.fakturabelopp, u"Standard");
         p_.skrivtext(r.fakturanummer, 1140, y());
         p_.skrivtext(r.kundnamn, 2565, y());
-        hoger(belopp, 7695);
+        hoger(belopp);
         p_.skrivtext(r.forfallodatum, 8550, y());
         if (l_.betdatum) p_.skrivtext(r.betdatum, 9804, y());
         if (l_.fakturadatum) p_.skrivtext(r.fakturadatum, 9804, y());
@@ -83,22 +106,17 @@
         // The subtotal adds the amount read back from its printed text, so it agrees with the
         // figures above it.
         delsumma_ += Money::franText(belopp);
-        pos_ += 4;
-        // Without groups the first page takes 52 rows (45 + 52 * 4 = 253) and a later page,
-        // starting at 25, takes 57.
-        if (pos_ > 250) {
-            p_.skrivtypsnittfet();
-            p_.skrivtext(u"Sida "_s + QString::number(p_.sidnummer()), 90, 275);
-            p_.nysida();
-            kolumnrubriker(20);
-            pos_ = 25;
-        }
+        pos_ += radavstand;
     }
 
     bool slut(const QString& totalt) {
+        // Noted before the last group is closed: its subtotal stays with its rows, and the total
+        // moves to a new page only when the rows themselves filled this one.
+        const bool full = pos_ > sidgrans;
         if (l_.grupper) stangGrupp();
-        p_.skrivtext(u"Summa "_s, 4560, (pos_ + 10) * 57);
-        p_.skrivtext(totalt, int(std::lround(7695 - p_.textbredd(totalt))), (pos_ + 10) * 57);
+        if (full) nySida();
+        pos_ += totalavstand;
+        summarad(u"Summa "_s, 4560, totalt);
         return p_.avsluta();
     }
 
@@ -106,6 +124,25 @@
     // A position step is 57 twips, about a millimetre, which matches the heading columns: 20
     // becomes 1140 and 150 becomes 8550.
     int y() const { return pos_ * 57; }
+
+    // Ends the page and starts the next one. A customer whose group is still open gets the sum so
+    // far at the foot of the one page and at the head of the other; it is only shown, so the
+    // subtotal at the end still covers every row once.
+    void nySida() {
+        const bool fortsatter = l_.grupper && gruppantal_ > 0;
+        const QString transport = formatera(delsumma_, u"Standard");
+        // Before the page number, whose font preset puts the printer into millimetres.
+        if (fortsatter) summarad(u"Transport"_s, transportkant, transport);
+        p_.skrivtypsnittfet();
+        p_.skrivtext(u"Sida "_s + QString::number(p_.sidnummer()), 90, 275);
+        p_.nysida();
+        kolumnrubriker(20);
+        pos_ = foljdrad;
+        if (fortsatter) {
+            summarad(u"Transport"_s, transportkant, transport);
+            pos_ += radavstand;
+        }
+    }
 
     void kolumnrubriker(int rady) {
         p_.skrivtypsnittfet();
@@ -121,22 +158,25 @@
     // A group of one invoice gets no subtotal, as it would repeat the row, but still leaves the
     // gap.
     void stangGrupp() {
-        if (gruppantal_ > 1) {
-            p_.skrivtext(u"Summa"_s, 5700, y());
-            hoger(formatera(delsumma_, u"Standard"), 7695);
-        }
-        pos_ += 8;
+        if (gruppantal_ > 1) summarad(u"Summa"_s, 5700, formatera(delsumma_, u"Standard"));
+        pos_ += gruppavstand;
         delsumma_ = Money();
         gruppantal_ = 0;
     }
 
-    void hoger(const QString& text, int kant) {
-        p_.skrivtext(text, int(std::lround(kant - p_.textbredd(text))), y());
+    // A label at x and its sum in the amount column, at the current position.
+    void summarad(const QString& etikett, int x, const QString& belopp) {
+        p_.skrivtext(etikett, x, y());
+        hoger(belopp);
+    }
+
+    void hoger(const QString& text) {
+        p_.skrivtext(text, int(std::lround(beloppskant - p_.textbredd(text))), y());
     }
 
     Skrivare p_;
     Lage l_;
-    int pos_ = 45;
+    int pos_ = startrad;
     QString gruppnamn_;
     int gruppantal_ = 0;
     Money delsumma_;
